The blocked-data self-checks for f143 repeat themselves. Three of the test cases set up an output buffer and call the block encoder by hand, and two walk the scales from -32 to 31 with the same loop header, cast and capture. The infinity, NaN and smallest-subnormal constants are also spelled out in several places. The copies already differ in how they prefill the output and in whether they compare block results with single-value results. Please state each of these once, so that the test cases show only what they pin down. No existing check may be lost or weakened.

The three encoding test cases share a pattern: allocate an output of the right length, require that `f143_encode` succeeds, then compare the bytes. The documented examples do it for `block`, the round trip does it for the decoded `values`, and the underflow case does it for `underflowing`. Each copy is short, but each one surrounds the one line that matters with buffer handling. I want a single place that encodes a block and hands back its bytes.

The copies are not identical, and that is the better reason to merge them. The examples and the round trip start from a zero-filled vector, while the underflow case fills its array with 0xA5. That fill is deliberate, because the expected answer there is four zero bytes, and a zero-filled buffer would look correct even if the encoder never wrote to it. A shared helper has to use the 0xA5 fill, otherwise the underflow check would quietly become weaker.

The second difference is the comparison with the single-value function. The underflow case runs `f143_from_f32` over the same values it encoded as a block, while the round trip applies it only to values that come from `f143_to_f32`, not to those that `f143_decode` produced. The f143 header promises that the block operations give exactly the results of the single-value ones, element by element. This is therefore a property of every encoded block, and it belongs in the helper. I call the helper `encoded`. It takes a span of floats and a scale, and it returns the bytes after making that comparison for each value.

The scale walk is the other repetition. Both loops run an `int` from -32 to 31, cast it to `std::int8_t` under the name `s`, and capture the `int`. As a result each body has two names for one number. A small template, `for_every_chosen_scale`, can own the loop, the cast and the capture, and pass the `std::int8_t` to a callable. The bodies then need only the name `scale`. The capture object lives in the loop iteration that makes the call, so a failure inside the callable still reports the scale.

I considered writing the bounds as `F143_MIN_SCALE` and `F143_MAX_SCALE`, which the header offers. I prefer to keep the literals -32 and 31. With the constants, an accidental narrowing of the range in the header would shrink these tests along with it, and nobody would notice. I also considered returning a vector of all scales instead of taking a callable, but then each loop would still need its own `CAPTURE`, which is part of what I want to stop repeating.

The special floats are a smaller matter of the same kind. Infinity and quiet NaN are spelled through `std::numeric_limits` in the example table and again as local constants in the scale-selection case, and `denorm_min` is spelled out twice in the underflow case. I give them one definition each, as `F32_INFINITY`, `F32_NAN` and `F32_SMALLEST`, in the upper-case style that `F143_NAN` has in the header. Everything new sits in an unnamed namespace, so nothing outside this translation unit is affected.

Take scale 0 in the underflow case. `tie` is -2^-11, so the block holds -2^-11, -2^-13, -0.0 and the negated smallest subnormal. The present lines fill four bytes with 0xA5, encode, compare with four zeros, and then encode each value singly and compare with 0x00. With the helper, the fill is the same, each of the four bytes is compared with `f143_from_f32` of its value, and the returned vector is compared with four zeros. The two comparisons together imply the old single-value loop: if every byte is zero and every byte equals the single result, then every single result is zero. That loop can therefore go without any loss.

At scale 31 the same code gives a `tie` of -2^20, which is -1048576, and scaling it by 2^-31 again gives -2^-11, half of the smallest step. Ties go to the even mantissa, so the byte is 0x00 here as well. The expression `scale - 11` is still computed in `int` when `scale` is a `std::int8_t`, because of integer promotion, so the argument to `std::ldexp` is the same as before at every scale.

In the round trip I keep the per-byte loop. It goes through `f143_to_f32`, a different path from the values that `f143_decode` returns, so the helper does not subsume it. Byte 0x81 at scale 0, for example, becomes -2^-10 and must come back as 0x81 through both paths. The only new thing in that test is that the block-decoded values now also pass through `f143_from_f32`, which the header's equivalence promise covers.

The change of fill has one side effect in the round trip. Today the first expected byte is 0x00, so with a zero-filled buffer that one position would not reveal a missing write. With 0xA5, the position that expects 0xA5 takes over that role. The strength is the same, with one blind position out of 255 in either case. In the example table no expected byte is 0xA5, so there the fill can only help.

Failure behaviour stays close to the present. A failing `f143_encode` still stops the test case, because the helper uses `REQUIRE`, and a mismatch between a block byte and a single result is a `CHECK` that lets the rest run. The helper also captures the value concerned, which the single-value loop in the underflow case does not do today.

The helper needs `std::span` for its parameter and `std::size_t` for its index, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. No separate test is needed, since the test cases themselves exercise both helpers. What I should confirm by running them is that the example bytes, the round trip and the underflow zeros all still hold.

@@ -4,13 +4,46 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kivo_runtime/blocked_data/f143.hpp"
 
 using namespace kivo_runtime::blocked_data;
+
+namespace {
+
+constexpr float F32_INFINITY = std::numeric_limits<float>::infinity();
+constexpr float F32_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float F32_SMALLEST = std::numeric_limits<float>::denorm_min();
+
+// Returns `values` encoded as one block, after checking that every byte is
+// the one its value gives when encoded alone.
+std::vector<std::uint8_t> encoded(std::span<const float> values, std::int8_t scale) {
+  // Filled with 0xA5, so that an unwritten byte does not pass for zero.
+  std::vector<std::uint8_t> bytes(values.size(), 0xA5);
+  REQUIRE(f143_encode(values, scale, bytes));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CAPTURE(values[i]);
+    CHECK(static_cast<int>(bytes[i]) == f143_from_f32(values[i], scale));
+  }
+  return bytes;
+}
+
+// Calls `check` with every scale `f143_scale` can choose; failures inside it
+// report the scale.
+template <class Check>
+void for_every_chosen_scale(const Check& check) {
+  for (int scale = -32; scale <= 31; ++scale) {
+    CAPTURE(scale);
+    check(static_cast<std::int8_t>(scale));
+  }
+}
+
+}  // namespace
 
 TEST_CASE("blocked_data::tests::f143_encoding_matches_documented_rounding_examples") {
   struct Case {
@@ -27,8 +60,8 @@
       // Up into the smallest normal value, and saturation at 240.
       {0.0078124F, 0, 0x08}, {0.0078125F, 0, 0x08},
       {239.0F, 0, 0x7F}, {240.0F, 0, 0x7F}, {240.5F, 0, 0x7F}, {1e30F, 0, 0x7F},
-      {std::numeric_limits<float>::infinity(), 0, 0x7F}, {-std::numeric_limits<float>::infinity(), 0, 0xFF},
-      {std::numeric_limits<float>::quiet_NaN(), 0, 0x80}, {-std::numeric_limits<float>::quiet_NaN(), 0, 0x80},
+      {F32_INFINITY, 0, 0x7F}, {-F32_INFINITY, 0, 0xFF},
+      {F32_NAN, 0, 0x80}, {-F32_NAN, 0, 0x80},
       {-0.0F, 0, 0x00}, {1.0F, 3, 0x28},
   };
   std::vector<float> block;
@@ -43,9 +76,7 @@
     }
   }
   // A whole block gives the same bytes.
-  std::vector<std::uint8_t> bytes(block.size());
-  REQUIRE(f143_encode(block, 0, bytes));
-  CHECK(bytes == expected);
+  CHECK(encoded(block, 0) == expected);
 
   // And the documented values of bytes.
   CHECK(f143_to_f32(0x01, 0) == 0.0009765625F);
@@ -65,21 +96,17 @@
   for (int bits = 0; bits <= 0xFF; ++bits) {
     if (bits != 0x80) every_finite_byte.push_back(static_cast<std::uint8_t>(bits));
   }
-  for (int scale = -32; scale <= 31; ++scale) {
-    const auto s = static_cast<std::int8_t>(scale);
-    CAPTURE(scale);
+  for_every_chosen_scale([&](std::int8_t scale) {
     std::vector<float> values(every_finite_byte.size());
-    REQUIRE(f143_decode(every_finite_byte, s, values));
-    std::vector<std::uint8_t> bytes(values.size());
-    REQUIRE(f143_encode(values, s, bytes));
-    CHECK(bytes == every_finite_byte);
+    REQUIRE(f143_decode(every_finite_byte, scale, values));
+    CHECK(encoded(values, scale) == every_finite_byte);
     for (const std::uint8_t byte : every_finite_byte) {
       CAPTURE(static_cast<int>(byte));
-      const float value = f143_to_f32(byte, s);
+      const float value = f143_to_f32(byte, scale);
       REQUIRE(std::isfinite(value));
-      REQUIRE(f143_from_f32(value, s) == byte);
+      REQUIRE(f143_from_f32(value, scale) == byte);
     }
-  }
+  });
 }
 
 TEST_CASE("blocked_data::tests::negative_underflow_encodes_zero_instead_of_nanoo") {
@@ -88,23 +115,18 @@
   CHECK(f143_from_f32(-0.0001F, 0) == 0x00);
   CHECK(f143_from_f32(-0x1p-11F, 0) == 0x00);
   CHECK(f143_from_f32(-0.0F, 0) == 0x00);
-  CHECK(f143_from_f32(-std::numeric_limits<float>::denorm_min(), 0) == 0x00);
+  CHECK(f143_from_f32(-F32_SMALLEST, 0) == 0x00);
   // Just past the tie, the value rounds to the smallest negative step.
   CHECK(f143_from_f32(-0x1.000002p-11F, 0) == 0x81);
 
-  for (int scale = -32; scale <= 31; ++scale) {
-    const auto s = static_cast<std::int8_t>(scale);
-    CAPTURE(scale);
+  for_every_chosen_scale([](std::int8_t scale) {
     const float tie = std::ldexp(-1.0F, scale - 11);
-    const std::array<float, 4> underflowing{tie, tie / 4, -0.0F, -std::numeric_limits<float>::denorm_min()};
-    std::array<std::uint8_t, 4> bytes{0xA5, 0xA5, 0xA5, 0xA5};
-    REQUIRE(f143_encode(underflowing, s, bytes));
-    CHECK(bytes == std::array<std::uint8_t, 4>{0, 0, 0, 0});
-    for (const float value : underflowing) CHECK(f143_from_f32(value, s) == 0x00);
+    const std::array<float, 4> underflowing{tie, tie / 4, -0.0F, -F32_SMALLEST};
+    CHECK(encoded(underflowing, scale) == std::vector<std::uint8_t>{0, 0, 0, 0});
     // Zero decodes as +0 and the smallest negative step keeps its sign.
-    CHECK(std::bit_cast<std::uint32_t>(f143_to_f32(0x00, s)) == 0U);
-    CHECK(f143_from_f32(f143_to_f32(0x81, s), s) == 0x81);
-  }
+    CHECK(std::bit_cast<std::uint32_t>(f143_to_f32(0x00, scale)) == 0U);
+    CHECK(f143_from_f32(f143_to_f32(0x81, scale), scale) == 0x81);
+  });
   // Encoding at scale -128 multiplies by 2^128, which is no f32: zero still
   // gives 0x00 instead of 0 * infinity = NaN.
   CHECK(f143_from_f32(0.0F, -128) == 0x00);
@@ -129,11 +151,9 @@
     CHECK(scaled > 120.0);
     CHECK(scaled <= 240.0);
   }
-  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
-  const float infinity = std::numeric_limits<float>::infinity();
   CHECK(f143_scale(std::array{0.0F, 0.0F}) == 0);
-  CHECK(f143_scale(std::array{not_a_number, 3.0F}) == -6);
-  CHECK(f143_scale(std::array{infinity, not_a_number}) == 0);
+  CHECK(f143_scale(std::array{F32_NAN, 3.0F}) == -6);
+  CHECK(f143_scale(std::array{F32_INFINITY, F32_NAN}) == 0);
   // The clamps: too small a block still gets -32, too large one 31, and
   // then its largest value saturates.
   CHECK(f143_scale(std::array{1e-20F, 0.0F}) == -32);
